A SQL Server connection text can name a mirror with `Failover Partner` (or `Failover_Partner`), but the connection silently ignores it. When the main server is down, opening fails even though the partner could answer.

If the main server cannot be connected to for any reason other than a refused login, the same database and login should be tried at the partner. If both fail, the main server's error should still be the one raised, with the partner's failure listed after it in `Errors`. Connection texts that name no partner must open and fail as they do today.

`destinoDe` turns a connection text into a `Destino`, and for SQL Server it takes one address from it, the one kept in `d.direccion`. A partner key in the text causes no complaint, but `Destino` has no field for a second address, so the value goes nowhere. For a kiosk that has to answer customers while the main server is being serviced, that is an unhelpful silence, because the text says where else the database lives.

`abrirDestino` has the matching limitation. It resolves the instance port when one is needed, prepares the `QSqlDatabase`, and then makes exactly one attempt. Either `d.problema` is set and it throws, or `db.open()` fails and it throws. Both branches fill `Errors` with a single entry and leave the function, so there is no point at which a second server could be considered.

Take `Server=SRV01;Failover Partner=SRV02;Database=tienda` with SRV01 switched off. Under the present lines the ODBC text is built for SRV01 alone, `db.open()` fails, `Errors` holds one entry and the error is raised. SRV02 is never contacted. With the new behaviour the first failure is kept, a second `Destino` is built for SRV02 with the same database, login and remaining ODBC attributes, and if that one opens, `Open` returns normally with the connection on SRV02.

I considered passing the keyword on in the ODBC text and leaving the rest to the driver. I do not want to depend on that. The driver is configurable through `DriverSqlServer`, and whether a given driver acts on the keyword would have to be checked for each one. It would also alter the text that `TextoOdbc` returns, which the tests compare literally. Two explicit attempts behave the same with any driver and leave the main server's ODBC text alone.

I also considered a workstation setting, in the way `VersionTDS` is read from the workstation file. A partner belongs to one particular server, though, and a workstation-wide setting would apply to every SQL Server connection the program opens, including one meant for a different server. The connection text is the right scope. The two spellings I accept are the usual OLE DB and ODBC ones, and a text without either produces no partner.

Two attempts mean that the connecting code has to run twice, so I move it out of `abrirDestino` into a helper, `conectar`, which returns an `std::optional<FalloDriver>`, empty on success. It contains the port lookup, the `d.problema` case, the `db` settings, the open and the diagnostic reading, in the order they have now. Duplicating that block for the partner would be shorter today, but the two copies would drift apart. The helper can live in the unnamed namespace because it needs no member of `Conexion`.

The SQL Browser lookup has to be part of what is repeated. A partner may be written as a named instance without a port, and it then needs its own port question with its own time-out. It follows that a main server whose browser does not answer is a failure like any other. That case currently ends in `d.problema` with state `08001`, and it is precisely one where the partner should be tried. When I build the partner's `Destino` I must therefore clear `problema`, otherwise the second attempt would fail with the first server's text.

Not every failure should move on. When the main server answers and refuses the login, `entrada.Number` is `kAutenticacion`. The partner would receive the same user and password, so it would most likely refuse them as well, and a wrong password would count twice towards any lockout policy. That failure is raised at once. The other failures do go to the partner, including a server that is up but cannot open the database. That is probably how a mirror behaves after the roles have switched.

When both attempts fail, I raise the main server's error, because that is the server the session asked for and the error its callers get now. `Errors` is already a list, so the partner's entry goes after the main one. Whoever reads the first entry sees what they see today, and whoever reads all of them can tell that the partner was tried and why it failed. If the partner succeeds, `Errors` is left as it is, which matches how a successful open treats it at present.

A partner that is the same address as the main server is worth excluding, since it would only double the wait. I compare `nombre()` without regard to case, and also `puerto`, so the same host on another port still counts as a different server. The comparison happens in `destinoDe`, after the address has been completed from `direccion` and before any browser answer has changed the port. An empty value, or one that gives no host, also means no partner.

The cost is time. Each attempt has its own `kSegundosConexion` for the login, and a named instance can spend as much again on the browser question, so a text with a partner can take about twice as long to fail when both servers are down. I accept that, because it only affects texts that ask for it, and shortening the first attempt would make a slow but healthy main server look dead.

The state set after a successful open needs little care. `abrirDestino` goes on to use `d` for the dialect query and for `mArchivo`, so I assign the partner's `Destino` to `d` before the second attempt. `olvidarSesion()` moves in front of the attempts, so it now also runs when `d.problema` is set. With no open connection there should be nothing left worth keeping at that point. The silent reopening of a lost connection probably comes through `abrirDestino` with the same text, in which case it gains the partner too, always starting with the main server.

SQLite, PostgreSQL and Oracle texts do not change. The partner is read only on the SQL Server path of `destinoDe`, so their `Destino` has an empty partner and the condition for the second attempt is false. The failure entry for SQLite keeps its `08001` and native code 14, since that expression moves as it stands. The message for a name that does not resolve uses `d.direccion.host`, so it names whichever server was being tried.

Tests can pin most of this without a real server. A text with two unresolvable hosts should raise the first one's error and leave two entries in `Errors`, in order. The same text without the partner should leave one, and so should a partner equal to the main server in different letter case. `TextoOdbc` should return the same string with and without the partner. The successful switch and the refused login need a reachable SQL Server, so they belong with whatever integration checks exist for ODBC.

@@ -22,6 +22,7 @@
 #include <QSqlIndex>
 #include <QSqlRecord>
 #include <QSysInfo>
+#include <optional>
 
 using namespace ErroresAdo;
 
@@ -82,6 +83,7 @@
     QString estadoProblema = QStringLiteral("IM002");
     DireccionSqlServer direccion; // SQL Server only
     QString restoOdbc;            // SQL Server: the ODBC text after the server part
+    DireccionSqlServer pareja;    // SQL Server: the failover partner; no host when none
 };
 
 QString archivoSqlite(const QString& nombre, const QString& carpetaBase) {
@@ -184,6 +186,14 @@
             !d.direccion.puertoEscrito)
             d.direccion = completa;
     }
+    const QString textoPareja = primero(p, {"failoverpartner", "failover_partner"});
+    if (!textoPareja.isEmpty()) {
+        const DireccionSqlServer pareja = DireccionSqlServer::Leer(textoPareja);
+        // The same address again would only double the wait.
+        if (pareja.nombre().compare(d.direccion.nombre(), Qt::CaseInsensitive) != 0 ||
+            pareja.puerto != d.direccion.puerto)
+            d.pareja = pareja;
+    }
     // The program and the workstation name themselves, so that the DBA sees which kiosk holds
     // which session.
     d.restoOdbc = QStringLiteral("Database=%1;UID=%2;PWD=%3;TDS_Version=%4;APP=%5;WSID=%6;")
@@ -195,6 +205,69 @@
     return d;
 }
 
+// The same database and login at the failover partner.
+Destino destinoPareja(const Destino& d) {
+    Destino otro = d;
+    otro.direccion = d.pareja;
+    otro.pareja = DireccionSqlServer();
+    otro.problema.clear();
+    otro.baseDatos = odbcSqlServer(otro);
+    return otro;
+}
+
+// Asks the SQL Browser for the port of a named instance written without one.
+void buscarPuerto(Destino& d) {
+    if (!d.problema.isEmpty() || !d.direccion.requiereNavegador())
+        return;
+    // FreeTDS would ask the SQL Browser itself, for longer than the connection's time-out.
+    const auto respuesta = NavegadorSqlServer::PuertoDeInstancia(
+        d.direccion.host, d.direccion.instancia, kSegundosConexion * 1000);
+    d.direccion.puerto = respuesta.puerto;
+    d.problema = respuesta.problema;
+    d.estadoProblema = QStringLiteral("08001");
+    d.baseDatos = odbcSqlServer(d);
+}
+
+// One attempt to open `db` at `d`: the failure, or nothing when it is open.
+std::optional<FalloDriver> conectar(QSqlDatabase& db, Destino& d) {
+    buscarPuerto(d);
+    if (!d.problema.isEmpty())
+        return MapearFalloConexion(
+            d.dialecto, d.driver, QSqlError(d.problema, d.problema, QSqlError::ConnectionError),
+            d.dialecto == Dialecto::SQLite ? QStringLiteral("08001") : d.estadoProblema,
+            d.dialecto == Dialecto::SQLite ? 14 : 0);
+    const bool esOdbc = d.driver == QLatin1String("QODBC");
+    db.close();
+    db.setDatabaseName(d.baseDatos);
+    db.setHostName(d.host);
+    db.setPort(d.puerto);
+    db.setUserName(d.usuario);
+    db.setPassword(d.clave);
+    db.setConnectOptions(d.opciones);
+    if (esOdbc)
+        DiagnosticoOdbc::deUltimaConexion();
+    if (db.open())
+        return std::nullopt;
+    DiagnosticoOdbc diagnostico;
+    if (esOdbc)
+        diagnostico = DiagnosticoOdbc::deUltimaConexion();
+    FalloDriver fallo = MapearFalloConexion(
+        d.dialecto, d.driver, db.lastError(), diagnostico.sqlState,
+        diagnostico.sqlState.isEmpty() ? db.lastError().nativeErrorCode().toLong()
+                                       : diagnostico.nativo);
+    if (!diagnostico.mensaje.isEmpty())
+        fallo.entrada.Description = diagnostico.mensaje;
+    // FreeTDS reports a name that does not resolve as a general failure: say what it is.
+    if (esOdbc && d.dialecto == Dialecto::SqlServer && fallo.entrada.Number != kAutenticacion &&
+        !seResuelve(d.direccion.host)) {
+        fallo.entrada.SQLState = QStringLiteral("08001");
+        fallo.entrada.Description =
+            QStringLiteral("No se encuentra el servidor %1: el nombre no se resuelve (%2)")
+                .arg(d.direccion.host, fallo.entrada.Description);
+    }
+    return fallo;
+}
+
 } // namespace
 
 QString Conexion::TextoOdbc(const QString& texto) {
@@ -229,15 +302,6 @@
 
 void Conexion::abrirDestino(const QString& texto, const QString& usuario, const QString& clave) {
     Destino d = destinoDe(texto, usuario, clave, mCarpetaBase, mDireccionServidor);
-    if (d.problema.isEmpty() && d.direccion.requiereNavegador()) {
-        // FreeTDS would ask the SQL Browser itself, for longer than the connection's time-out.
-        const auto respuesta = NavegadorSqlServer::PuertoDeInstancia(
-            d.direccion.host, d.direccion.instancia, kSegundosConexion * 1000);
-        d.direccion.puerto = respuesta.puerto;
-        d.problema = respuesta.problema;
-        d.estadoProblema = QStringLiteral("08001");
-        d.baseDatos = odbcSqlServer(d);
-    }
     if (QSqlDatabase::contains(mNombre)) {
         if (QSqlDatabase::database(mNombre, false).driverName() != d.driver) {
             QSqlDatabase::database(mNombre, false).close();
@@ -249,44 +313,22 @@
                           : QSqlDatabase::addDatabase(d.driver, mNombre);
     mDialecto = d.dialecto;
     mEnTransaccion = false;
-    if (!d.problema.isEmpty()) {
-        FalloDriver fallo = MapearFalloConexion(
-            d.dialecto, d.driver, QSqlError(d.problema, d.problema, QSqlError::ConnectionError),
-            d.dialecto == Dialecto::SQLite ? QStringLiteral("08001") : d.estadoProblema,
-            d.dialecto == Dialecto::SQLite ? 14 : 0);
-        Errors = {fallo.entrada};
-        throw fallo.comoError();
-    }
     olvidarSesion();
-    db.close();
-    db.setDatabaseName(d.baseDatos);
-    db.setHostName(d.host);
-    db.setPort(d.puerto);
-    db.setUserName(d.usuario);
-    db.setPassword(d.clave);
-    db.setConnectOptions(d.opciones);
-    if (d.driver == QLatin1String("QODBC"))
-        DiagnosticoOdbc::deUltimaConexion();
-    if (!db.open()) {
-        DiagnosticoOdbc diagnostico;
-        if (d.driver == QLatin1String("QODBC"))
-            diagnostico = DiagnosticoOdbc::deUltimaConexion();
-        FalloDriver fallo = MapearFalloConexion(
-            d.dialecto, d.driver, db.lastError(), diagnostico.sqlState,
-            diagnostico.sqlState.isEmpty() ? db.lastError().nativeErrorCode().toLong()
-                                           : diagnostico.nativo);
-        if (!diagnostico.mensaje.isEmpty())
-            fallo.entrada.Description = diagnostico.mensaje;
-        // FreeTDS reports a name that does not resolve as a general failure: say what it is.
-        if (d.driver == QLatin1String("QODBC") && d.dialecto == Dialecto::SqlServer &&
-            fallo.entrada.Number != kAutenticacion && !seResuelve(d.direccion.host)) {
-            fallo.entrada.SQLState = QStringLiteral("08001");
-            fallo.entrada.Description =
-                QStringLiteral("No se encuentra el servidor %1: el nombre no se resuelve (%2)")
-                    .arg(d.direccion.host, fallo.entrada.Description);
-        }
-        Errors = {fallo.entrada};
-        throw fallo.comoError();
+    std::optional<FalloDriver> fallo = conectar(db, d);
+    std::optional<FalloDriver> falloPareja;
+    // A refused login is not tried again at the partner: it would get the same one.
+    if (fallo && !d.pareja.host.isEmpty() && fallo->entrada.Number != kAutenticacion) {
+        d = destinoPareja(d);
+        falloPareja = conectar(db, d);
+        if (!falloPareja)
+            fallo.reset();
+    }
+    if (fallo) {
+        // The main server's failure is the one raised; the partner's follows it.
+        Errors = {fallo->entrada};
+        if (falloPareja)
+            Errors.append(falloPareja->entrada);
+        throw fallo->comoError();
     }
     if (d.driver == QLatin1String("QODBC"))
         mDialecto = DiagnosticoOdbc::dialectoDe(db, d.dialecto);
